When a study-set file opens but reading it fails or stops part way, readStudySetFile judges whatever text arrived and can report a sound file as Foreign or Damaged. It should report Missing, the kind documented for a file that cannot be read, so that the learner is not sent after the wrong fault. A keys or choices file that is not read to its end should count as absent.

fileLines passes the result of file.readAll() straight to QString::fromUtf8 and split. readAll has no failure result of its own: when the device returns an error it gives back an empty QByteArray, and when the read breaks off it gives back the bytes it got. Nothing in fileLines looks at the state of the QFile afterwards, so a failed read looks like an empty or short file. readStudySetFile then tests lines.size() < 2 and findEdition(lines[1]), and blames the content.

Take a 600-byte study set whose first read fails. The present lines split an empty string into one empty element, remove it, and return no lines. The size 0 is below 2, so the caller gets Kind::Foreign with "line 2 is no program code of this course", although line 2 was never read. With the new check, the same file gives Kind::Missing with a text that says it cannot be read to its end. If the read stops after 300 of the 600 bytes, the present code probably gets past line 2 and ends in one of the Damaged failures. This case becomes Missing too.

Checking error() alone is not enough. As far as I know Qt, a read that delivers some bytes before it breaks off can return them as a plain short read and leave error() at NoError. The position is then still short of the file's size, so atEnd() is false. I therefore test both in a small helper, readFailed. Comparing the byte count with size() would also work, but atEnd() makes that comparison itself and also copes with special files that report size 0.

I keep the signature of fileLines and let it return an empty list after a failed read. An optional or an output flag would force every caller to change. The other readers that use it, for the keys and the choices, probably need nothing more, because no lines already means no keys and no choices to them; that is worth confirming. A truncated list would be worse there, since its last line may be half a name. Only readStudySetFile has to tell a failed read from an empty file, so it asks readFailed before it looks at line 2. A file that really is empty is read to its end without an error, and it stays Foreign. The learner language stays unset for the new failure, because no header has been read.

One side effect is acceptable: if another process extends the file during the read, atEnd() is false and the result is Missing, which is fair for a file not yet read whole. A test should pin down that an empty file is still Foreign and that a complete file still loads. For the failure itself, on Linux /proc/self/mem should serve: it opens for reading, but a read at offset 0 gives an I/O error, so the expected kind is Missing where the present code gives Foreign. The short read is hard to provoke without a special file system, so I would leave that case to review.

@@ -32,10 +32,23 @@
     return true;
 }
 
-// The lines of a text file without their CR LF (or LF).
+// Whether reading `file` to its end failed; to be asked after the read. A read that breaks off
+// part way can leave error() unset, but then the position is short of the file's size and
+// atEnd() is false.
+bool readFailed(const QFile& file) {
+    return file.error() != QFileDevice::NoError || !file.atEnd();
+}
+
+// The lines of a text file without their CR LF (or LF). There are none when the file could not be
+// read to its end, since the lines of a part could pass for the whole. An empty file has no lines
+// either; a caller that must tell the two apart asks readFailed().
 QStringList fileLines(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    if (readFailed(file)) {
+        return {};
+    }
     // Read as UTF-8. The empty element left after a final newline is removed, but only one.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
@@ -128,6 +141,11 @@
         fail(Kind::Foreign, path, "the file is far too large for a study set");
     }
     const QStringList lines = fileLines(file);
+    // Checked before the content is judged: a file that opens but cannot be read says nothing about
+    // whose it is or whether it is damaged.
+    if (readFailed(file)) {
+        fail(Kind::Missing, path, "the study-set file cannot be read to its end");
+    }
     if (lines.size() < 2 || !findEdition(lines[1])) {
         fail(Kind::Foreign, path, "line 2 is no program code of this course");
     }
